A send that is waiting for room in the socket buffer gives up as soon as a signal arrives, even with most of its time limit left, so a command can go out cut short or not at all. An interrupted wait should carry on until the original deadline.

When the socket has no room, `SendBytes` computes `left` from `deadline` and calls `poll()` once. The test `::poll(...) <= 0` treats two outcomes alike: 0, meaning the time ran out, and -1, meaning `poll()` failed. One of those failures is `EINTR`, which says only that a signal handler ran during the wait. On Linux `poll()` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal delivered to the sending thread at that moment leaves the loop through `break`, as if the deadline had passed.

Take a 10-byte send with 120 ms allowed, where 6 bytes go out at once and the buffer is then full. If a signal arrives after 30 ms, the present code stops and reports 6 with 90 ms unused. With the fix, the wait resumes with about 90 ms; if room appears in that time, the last 4 bytes follow and the result is 10. If no room appears, the result is still 6, but only once the deadline is reached. PortLink sends its TCP commands this way, and a truncated command is probably worse for the controller than a slightly later one.

I put the wait into a small helper, `waitWritable`, which takes the absolute deadline and recomputes the remaining time before every `poll()`. Passing the full timeout again after each interruption would be wrong, because repeated signals could then stretch the wait without limit. A `continue` in the send loop on `EINTR` would also work, but it would retry `sendto` although nothing suggests there is room, and it would add another `errno` branch to a loop that already has several.

The other outcomes stay as they are: a deadline already reached returns false without polling, a timeout returns false, and any `poll()` error other than `EINTR` ends the send. A positive result, including one that carries only an error event, still leads back to the send loop. A test could fill the buffer of a connected socket, interrupt the sending thread with a handled signal, then drain the peer before the deadline and expect the full count. A second case, with a peer that never drains and several signals, should check that the call still ends close to its time limit.

@@ -25,6 +25,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` has room or reports an error; false once `deadline`, a steadyMs() time, has
+// passed or poll() fails. A signal does not end the wait: it resumes with the time still left.
+bool waitWritable(int fd, std::int64_t deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const std::int64_t left = deadline - steadyMs();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 int newSocket(int type)
@@ -119,9 +136,7 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        pollfd p{fd, POLLOUT, 0};
-        const std::int64_t left = deadline - steadyMs();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitWritable(fd, deadline))
             break;
     }
     // A partial send reports its count: if 10 bytes are asked and 6 are sent before time runs out,
